The results block of the calculation cover spreads its layout over the drawing code. Row positions are typed out as numbers in several places, the storey labels carry their own copies of them, and the comment on those labels gives their order backwards. The diagnosis method is tested once for the heads and again for the values, so a moved row or a changed column can easily leave heads and values out of step. Rework the block so that row positions, value columns and the split for snow are each described in a single place. The printed cover must stay exactly as it is today.

The block draws up to three storeys with two directions each, so there are at most six rows. Today a row is only an index: `RowOf` returns 0 to 5, and each caller turns that index into millimetres itself. The expression `227.5 + 8.5 * r` stands in both the direction cell and the dK cell. The value lines use three other bases, 226.25, 226.5 and 230, each with its own copy of the 8.5 step. If the row pitch changes, five expressions have to change together.

The storey labels are a sixth place that depends on the same grid, and there the dependency is hidden. `FLOOR_LABELS` stores 265.5, 248.5 and 231.5 as plain numbers. Each of them is the y of the storey's X row plus 4 mm: the X row of floor 0 is row 4 at 261.5, and 261.5 + 4 is 265.5. Nothing in the code says so. The comment above the array also speaks of the rows of floor 2, 1 and 0, while the entries run from `１階` up to `３階`, so index 0 is the ground storey.

The second problem is the diagnosis method. `Draw` tests `shindanHou == 2` to choose between `HEAD_EKFL` and `HEAD_FS_FE`, and `RowLine` tests it again to choose between one factor column at x 77 and two at x 68 and 80. Heads and values of one table are therefore tied together only by two conditions that happen to agree. If somebody adds a method to one of them and forgets the other, the sheet prints numbers under the wrong heads, and no compiler warning points at it.

Snow is the third. `snow_` decides in `Draw` how many lines a row has and where they stand, and `ValueFont` asks it again for the font height. These are two halves of one fact: two lines share a row, so they must be smaller. I want that fact written once.

The smallest step would be to name the numbers and leave the branches alone. That cures the row pitch but not the pairing of heads and columns, which is the riskier part. The other direction would be a subclass per method with virtual functions for heads and rows. For two variants that differ only in a few positions and formats, that is more machinery than the problem deserves. The file already describes its heads as constant tables of `PlacedText`, so describing the value columns in the same way fits what is there.

For the grid I replace `RowOf` with `RowY`, which returns the y of a row directly from `ROW_TOP` and `ROW_STEP`. The storey labels become plain texts indexed by floor, and their place follows from `RowY(f, 0) + FLOOR_LABEL_DROP`. The comment on them can then state the real order, from the ground storey up.

For the columns I add `ValueColumn`, which holds an x, a number format and a pointer to a member of `LineValues`. `COLUMNS_EKFL` lists five columns and `COLUMNS_FS_FE` lists six. `MethodLayout` pairs a set of heads with a set of columns, and the constructor picks one of the two layouts once. After that, `Draw` and `RowLine` use `method_` and do not look at `shindanHou` at all. The `Fs` and `Fe` layout remains the answer for every value other than 2, as the comment on its heads says.

For the lines I add `ValueLine` with an offset from the row's y, a font height and the snow flag that `ValuesOf` takes. Without snow there is one line at -1.25 with height 3.5. With snow there are two, at -1 and 2.5, both of height 2.5. `ValueFont` then has no job left. Its branch without snow calls `Label`, which is Gothic 3.5 × 1.75 at the default weight, so `UseFont` with a height of 3.5 and a width of 1.75 sets the same font.

As a first example I take floor 1, direction Y, with a snow depth set. The present code computes row 3 and draws the two lines at 226.5 + 25.5 = 252 and 230 + 25.5 = 255.5. The new code gets 253 from `RowY(1, 1)` and adds -1 and 2.5, which gives 252 and 255.5 again. All these numbers are multiples of a quarter, so they are exact in a `double`. Regrouping the sums cannot shift a coordinate by one device unit when it is cut to an integer.

As a second example I take floor 0, direction X, without snow and with `shindanHou` 2. The present code draws at y 226.25 + 34 = 260.25 and writes the numbers at x 46, 77, 121, 138 and 156, the last one with `%5.2f`. The new code has `RowY(0, 0)` = 261.5, and the offset of -1.25 gives 260.25. `COLUMNS_EKFL` holds the same five positions in the same order. With `shindanHou` 1 the order is 46, 68, 80, 121, 138 and 156 on both sides, and `Fs` and `eKfl` keep their `%5.3f`.

The order of the texts matters as much as their position, because a `Metafile` can record this drawing for tests. So I keep two separate passes: first the storey, direction and dK cells of all storeys, then the values. Inside a row the columns come from left to right and the phrase comes last. In the snowy layout, the line without snow still comes before the line with snow.

The phrase beside a score is drawn in two places, once per line and once for the overall score, both at x 167 in the font 2.5 × 1.25. I give it one function, `Phrase`. One detail has to survive there: the note about the upper and lower line at the end of `Overall` sets no font of its own, so it prints in whatever font the phrase leaves behind. `Phrase` sets the font and does not restore the old one, so the note keeps its size.

The rule for a mixed structure stays where it is, between the numbers and the phrase, since it concerns the meaning of a score and not the layout. The dK cell also keeps its condition that a negative value prints nothing. The cover calls `DrawHyoushiResults` and also uses `CoverDK` for its own counts line, so I leave both functions and their signatures alone.

A test should record the block and compare every text, position and font with today's output. The combinations that count are `shindanHou` 2 against another value, with and without snow, for a plan whose top storey is 0 and for one whose top storey is 2. A mixed structure with a ground storey score of 0 should still print the blank phrase there. Together these cases reach both column tables, both line tables and each storey label.

@@ -2,7 +2,9 @@
 #include "reports/pages/DrawHyoushiResults.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "evaluation/DeteriorationFactor.h"
 #include "evaluation/ShownScore.h"
@@ -40,14 +42,19 @@
 constexpr PlacedText HEAD_FS_FE[] = {
     {72, 209, u"剛性率偏心率等"}, {72, 214, u"による低減係数"}, {71, 220, u"Fs"}, {82, 220, u"Fe"}};
 
-// The storey labels at the rows of floor 2, 1 and 0.
-constexpr PlacedText FLOOR_LABELS[3] = {{25, 265.5, u"１階"}, {25, 248.5, u"２階"}, {25, 231.5, u"３階"}};
-
-// The six rows from the top: floor 2 X, floor 2 Y, floor 1 X, …
-int RowOf(int floor, int dir) {
-    // For example, floor 2 X gives row 0, floor 1 Y gives row 3 and floor 0 Y gives row 5. Row r
-    // sits at y 227.5 + 8.5r.
-    return (2 - floor) * 2 + dir;
+// The storey labels by floor, from the ground storey up.
+constexpr std::u16string_view FLOOR_LABELS[3] = {u"１階", u"２階", u"３階"};
+
+// The grid of the rows, mm: the y of the top row, the step down to the next row, and how far below its X row a
+// storey's label stands.
+constexpr double ROW_TOP = 227.5;
+constexpr double ROW_STEP = 8.5;
+constexpr double FLOOR_LABEL_DROP = 4.0;
+
+// The y of a row, mm. The six rows from the top: floor 2 X, floor 2 Y, floor 1 X, …
+double RowY(int floor, int dir) {
+    // For example, floor 2 X is at 227.5, floor 1 Y at 253 and floor 0 Y at 270.
+    return ROW_TOP + ROW_STEP * ((2 - floor) * 2 + dir);
 }
 
 // One line of a row: the values at the case shown for it, without or with snow.
@@ -75,70 +82,85 @@
             CutScore(ev.scoreSnow[dir][p][f][k])};
 }
 
+// A value column of the rows: where it starts, mm, its number format and the value it prints.
+struct ValueColumn {
+    double x;
+    std::u16string_view format;
+    double LineValues::*value;
+};
+constexpr ValueColumn COLUMNS_EKFL[] = {
+    {46, u"%8.3f", &LineValues::qu}, {77, u"%8.3f", &LineValues::eKfl}, {121, u"%8.3f", &LineValues::edQu},
+    {138, u"%8.3f", &LineValues::qr}, {156, u"%5.2f", &LineValues::score}};
+constexpr ValueColumn COLUMNS_FS_FE[] = {
+    {46, u"%8.3f", &LineValues::qu}, {68, u"%5.3f", &LineValues::fs}, {80, u"%5.3f", &LineValues::eKfl},
+    {121, u"%8.3f", &LineValues::edQu}, {138, u"%8.3f", &LineValues::qr}, {156, u"%5.2f", &LineValues::score}};
+
+// What the diagnosis method decides: the factor heads and the value columns that go with them.
+struct MethodLayout {
+    std::span<const PlacedText> heads;
+    std::span<const ValueColumn> columns;
+};
+constexpr MethodLayout METHOD_EKFL = {HEAD_EKFL, COLUMNS_EKFL};
+constexpr MethodLayout METHOD_FS_FE = {HEAD_FS_FE, COLUMNS_FS_FE};
+
+// A line of values in a row: its offset from the row's y and its font height, mm, and whether it shows the snow case.
+struct ValueLine {
+    double offset, fontHeight;
+    bool snow;
+};
+constexpr ValueLine LINES_WITHOUT_SNOW[] = {{-1.25, 3.5, false}};
+// Two lines share the row, so they use a smaller font.
+constexpr ValueLine LINES_WITH_SNOW[] = {{-1.0, 2.5, false}, {2.5, 2.5, true}};
+
 class ResultsBlock : public FormSheet {
 public:
     ResultsBlock(Canvas& c, double scale, const Document& doc, int p)
         : FormSheet(c, scale), doc_(doc), o_(doc.overview), p_(p), top_(ReportTopFloor(doc, p)),
-          snow_(doc.overview.snowDepth != 0) {}
+          snow_(doc.overview.snowDepth != 0), method_(o_.shindanHou == 2 ? METHOD_EKFL : METHOD_FS_FE),
+          lines_(snow_ ? std::span<const ValueLine>(LINES_WITH_SNOW) : std::span<const ValueLine>(LINES_WITHOUT_SNOW)) {}
 
     // The first pass writes the storey, direction and dK cells; the second writes the values. With
-    // snow, each row splits into two lines, at +0.25 and +3.75 mm, for the case without snow above
-    // and the snowy case below.
+    // snow, each row splits into two lines, for the case without snow above and the snowy case below.
     void Draw() {
         Label();
         Texts(HEAD);
-        Texts(o_.shindanHou == 2 ? std::span<const PlacedText>(HEAD_EKFL) : std::span<const PlacedText>(HEAD_FS_FE));
+        Texts(method_.heads);
         for (int f = top_; f >= 0; --f) {
-            Text(FLOOR_LABELS[f].x, FLOOR_LABELS[f].y, FLOOR_LABELS[f].text);
+            Text(25, RowY(f, 0) + FLOOR_LABEL_DROP, FLOOR_LABELS[f]);
             for (int dir = 0; dir < 2; ++dir) {
-                const int r = RowOf(f, dir);
+                const double y = RowY(f, dir);
                 Label();
-                Text(37, 227.5 + 8.5 * r, dir == 0 ? u"Ｘ" : u"Ｙ");
+                Text(37, y, dir == 0 ? u"Ｘ" : u"Ｙ");
                 // dK depends only on the storey, so both directions print the same value. A
                 // negative value leaves the cell empty.
                 const double dK = CoverDK(doc_, p_, f);
                 if (dK >= 0)
-                    Text(102, 227.5 + 8.5 * r, Fmt(u"%8.3f", {dK}));
+                    Text(102, y, Fmt(u"%8.3f", {dK}));
             }
         }
         for (int f = top_; f >= 0; --f)
-            for (int dir = 0; dir < 2; ++dir) {
-                const int r = RowOf(f, dir);
-                if (!snow_)
-                    RowLine(f, dir, 226.25 + 8.5 * r, false);
-                else {
-                    RowLine(f, dir, 226.5 + 8.5 * r, false);
-                    RowLine(f, dir, 230 + 8.5 * r, true);
-                }
-            }
+            for (int dir = 0; dir < 2; ++dir)
+                for (const ValueLine& line : lines_)
+                    RowLine(f, dir, line);
         Overall();
     }
 
 private:
-    // The snowy layout fits two lines per row, so its values use a smaller font.
-    void ValueFont() {
-        if (snow_)
-            UseFont(ReportFace::FONT_GOTHIC, 2.5, 1.75);
-        else
-            Label();
-    }
-
-    void RowLine(int f, int dir, double y, bool snow) {
-        const LineValues v = ValuesOf(doc_, p_, f, dir, snow);
-        ValueFont();
-        Text(46, y, Fmt(u"%8.3f", {v.qu}));
-        if (o_.shindanHou == 2)
-            Text(77, y, Fmt(u"%8.3f", {v.eKfl}));
-        else {
-            Text(68, y, Fmt(u"%5.3f", {v.fs}));
-            Text(80, y, Fmt(u"%5.3f", {v.eKfl}));
-        }
-        Text(121, y, Fmt(u"%8.3f", {v.edQu}));
-        Text(138, y, Fmt(u"%8.3f", {v.qr}));
-        Text(156, y, Fmt(u"%5.2f", {v.score}));
+    // One line of a row: the values in the method's columns, then the phrase of the score.
+    void RowLine(int f, int dir, const ValueLine& line) {
+        const LineValues v = ValuesOf(doc_, p_, f, dir, line.snow);
+        const double y = RowY(f, dir) + line.offset;
+        UseFont(ReportFace::FONT_GOTHIC, line.fontHeight, 1.75);
+        for (const ValueColumn& column : method_.columns)
+            Text(column.x, y, Fmt(column.format, {v.*column.value}));
         // A mixed structure leaves the phrase of a ground storey without a score to the other structure's own
         // diagnosis.
         const int band = f == 0 && o_.kongouKouzou != 0 && v.score <= 0 ? 4 : RankScoreForReport(v.score);
+        Phrase(y, band);
+    }
+
+    // The judgement phrase beside a score; its font stays set.
+    void Phrase(double y, int band) {
         UseFont(ReportFace::FONT_GOTHIC, 2.5, 1.25);
         Text(167, y, HANTEI_TEXTS[band]);
     }
@@ -155,8 +177,7 @@
         }
         Label();
         Text(154.25, 284.25, Fmt(u"%5.2f", {CutScore(m)}));
-        UseFont(ReportFace::FONT_GOTHIC, 2.5, 1.25);
-        Text(167, 284.5, HANTEI_TEXTS[RankScoreForReport(m)]);
+        Phrase(284.5, RankScoreForReport(m));
         if (snow_)
             Text(43, 203, u"（上段：雪なし時、下段：積雪時）");
     }
@@ -166,6 +187,8 @@
     int p_;
     int top_;
     bool snow_;
+    const MethodLayout& method_;
+    std::span<const ValueLine> lines_;
 };
 
 } // namespace
